The test of seeking to the middle covers six formats in one run, and the first fatal failure hides the formats after it. The stream choice cases have the same problem when a file does not open. The mpegts case can also pass without proving anything: when the reference decode is empty, the reported position falls inside its wide early limit.

Have each format's seek reported as its own test, let the remaining choice cases run when an open fails, and make an unwritten source, a short reference or a missing match fail as such. All existing limits stay.

The seek test walks a table of six rows, from wav to mpegts, inside one TEST_F. Each row except wav encodes the source, and every row decodes a reference with the ffmpeg command, opens the file, seeks to half of total_blocks and compares the landing with the target. Several of those steps are ASSERT checks, and a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The consequence is easy to trace. Suppose the ffmpeg on the machine has no libmp3lame. The wav and flac rows run, then the ASSERT_TRUE around run_ok fails in the mp3 row, and the test body returns. The aac, opus and mpegts rows are not checked, and the output does not say so. Someone who repairs the mp3 case may then meet a second failure that was there all along.

The second weakness is in how a landing is judged. best_offset starts with best equal to lo and returns that value if it finds nothing better. Its own comment admits that lo is returned when ref is shorter than the piece. The caller cannot tell this result from a real match, because lo is a perfectly ordinary offset.

For most rows this still fails, although with a misleading message. Take wav with a length_ms of 6000 and an empty ref. The value of around is 132300 and radius is 1.1 seconds, or 48510 samples, so lo is 83790. With len at 2048, hi is -2048 and neither loop runs. The test then reports a landing of -1100.0 ms, which looks like a seek error although the reference was never decoded.

For mpegts the same situation passes. Its early limit is 10100 ms, so radius is 11.1 seconds and lo is clamped to 0. With an empty ref and the same six-second length, found is 0 and error_ms is -3000. That is neither above 100 nor below -10100, so both EXPECT checks are satisfied by a comparison that never happened. Samples that are not numbers lead to the same result, because no cost then compares below best_cost.

I want one test for each format. Value-parameterized tests are the obvious tool, but they need a fixture class with a parameter, which makes a second suite. The suite set-up that initialises the drive handlers and parsers would then run again for that suite. Repeated initialisation is probably harmless, but I do not need to depend on it here.

Instead I move the row's body into a void function, check_seek_to_half, and give each format a short TEST_F on the existing fixture. A fatal check inside the function returns from the function, and since the call is the only statement of its test, it ends that format's test alone. With the missing libmp3lame, the mp3 test fails and the other five still give their own verdicts. One format can also be selected with a test filter.

The seek_case struct survives with the same fields, so the limits and encoder arguments carry over as they are, and the printed line keeps its text. The SCOPED_TRACE is no longer needed, because the test name says which format failed. I keep SeekToHalfLandsNearTheTarget as the start of each name, so a filter with a trailing star still finds them all. A filter on the exact old name would find nothing, which is the one visible cost.

Each test has a fresh TempDir, so each writes the source WAV again. That is six seconds of mono 16-bit audio at 44100 Hz, about half a megabyte, which is small beside starting ffmpeg. Sharing the file between tests would make them depend on each other, and that would work against the point of separating them.

The source writer also ignores a failed stream today. I let it flush and return whether the stream is still good, and the seek function asserts on the result. The flush matters because data still held in the buffer would otherwise be written only by the destructor, after the result had been computed. A full disk then shows up as an unwritten source and not as a strange seek.

For the reference I require at least five seconds of samples at the source rate, which is 220500 values. The source lasts six seconds, or 264600 samples at 44100 Hz, and the opus decode at 48000 Hz gives more. Asking for the exact length would be wrong, because lossy encoders and containers may add or trim a little at the ends. The one-second margin absorbs that, while an empty or badly truncated decode is caught.

best_offset gets -1 as its result for "no offset compared". That value cannot be confused with a match, since lo is at least 0. The fine pass still works: it starts at the larger of lo and best - 2, so a best of -1 never leads to a negative index. When the coarse pass does find a match, the result is computed as before. In the empty mpegts example, the reference size check now fails first, and for samples that are not numbers the check that found is at least 0 fails.

The choice test is a different matter. Its six cases share one file with three encoded streams, and separate tests would run that encoding six times. There only the open inside the loop is fatal, so I turn it into an EXPECT_EQ followed by a continue. The case still fails, info() is not touched on a frame that did not open, and the next language and preference pair gets its turn. The encoding before the loop stays fatal, because without the file no case means anything.

What the tests pin down about the player is unchanged: the return value of input_seek, at least 2048 decoded samples, and a landing no more than 100 ms late and no earlier than the format's limit. I considered adding a threshold on how well the piece matches. The first samples after a seek in a lossy stream may legitimately differ from a continuous decode, so any number I chose would be a guess. The new checks only reject cases in which there is nothing to judge.

@@ -12,9 +12,10 @@
 
 // Checks which audio stream is picked from a file with several, and where playback resumes after a
 // seek. The choice test sets the global language and preference settings, opens the file and
-// recognises the stream by its sample rate. The seek test writes a signal that differs from place
-// to place, encodes it, seeks to the middle and searches for the decoded piece in a full decode by
-// ffmpeg. Both depend on the fixture, which restores the settings after each test.
+// recognises the stream by its sample rate. The seek tests, one for each format, write a signal
+// that differs from place to place, encode it where the format asks for that, seek to the middle
+// and search for the decoded piece in a full decode by ffmpeg. All of them depend on the fixture,
+// which restores the settings after each test.
 class FfmpegChoice : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,7 +66,9 @@
         cfg::PreferAudios = c.prefer;
         cfg::PreferAudiosList.clear();
         opened_input in(path);
-        ASSERT_EQ(in.result, 0);
+        // A failed open fails its own case only; the cases after it still run.
+        EXPECT_EQ(in.result, 0);
+        if (in.result != 0) continue;
         EXPECT_EQ(in.info().decoder.rate, c.rate);
         std::vector<float> got;
         // Decoding a little shows that the chosen stream really plays and is not just reported.
@@ -74,9 +77,15 @@
     }
 }
 
+constexpr std::uint32_t SEEK_SOURCE_RATE = 44100;
+constexpr int SEEK_SOURCE_SECONDS = 6;
+// The least a full decode of the source must give. One second is left for what encoders and
+// containers add or trim at the ends; no format decodes at a lower rate than the source's.
+constexpr std::size_t SEEK_REFERENCE_MIN = std::size_t{SEEK_SOURCE_RATE} * 5;
+
 // A tone that steps in frequency every second, with a little noise so that no two places of
-// the file look alike.
-void write_seek_source(const std::string& path, std::uint32_t rate, int seconds) {
+// the file look alike. False when the file could not be written.
+bool write_seek_source(const std::string& path, std::uint32_t rate, int seconds) {
     const std::uint32_t n = rate * static_cast<std::uint32_t>(seconds);
     std::vector<std::int16_t> pcm(n);
     std::uint32_t lcg = 12345;
@@ -111,9 +120,13 @@
     out.write("data", 4);
     u32(n * 2);
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(n * 2));
-}
-
-// Where `piece` best matches `ref`, searched around `around` (samples).
+    // Flushed first, so that an error in writing the last buffered bytes counts too.
+    out.flush();
+    return out.good();
+}
+
+// Where `piece` best matches `ref`, searched around `around` (samples); -1 when there was nothing
+// to compare.
 long best_offset(const std::vector<float>& ref, const std::vector<float>& piece, long around,
                  long radius) {
     // A piece shorter than 2048 samples is compared over its own length.
@@ -127,11 +140,13 @@
         }
         return s;
     };
-    // Both bounds keep o + i inside ref. If ref is shorter than the piece, hi falls below lo, no
-    // offset is tried and lo is returned.
+    // Both bounds keep o + i inside ref. If ref is shorter than the piece, hi falls below lo and no
+    // offset is tried.
     const long lo = std::max<long>(0, around - radius);
     const long hi = std::min<long>(static_cast<long>(ref.size()) - len, around + radius);
-    long best = lo;
+    // Stays -1 when no offset is tried, or when the samples are not numbers and no cost compares
+    // as smaller.
+    long best = -1;
     double best_cost = 1e300;
     // Trying every second offset halves the work. If the true place is 1001, this pass can settle
     // on 1000 or 1002, and the next one tries the offsets up to two away singly.
@@ -142,61 +157,80 @@
     return best;
 }
 
-TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTarget) {
+// One format of the seek tests.
+struct seek_case {
+    const char* name;
+    const char* file;
+    const char* args;  // encoder options; null when the source itself is played
+    double early_ms;   // how far before the target it may land
+};
+
+// Seeks to the middle of the source in one format and checks where playback goes on. A failed
+// ASSERT leaves this function, so it ends the test of that format only.
+void check_seek_to_half(const TempDir& dir, const seek_case& c) {
     const std::string wav = dir / "steps.wav";
-    write_seek_source(wav, 44100, 6);
-    struct seek_case {
-        const char* name;
-        const char* file;
-        const char* args;
-        double early_ms;  // how far before the target it may land
-    };
-    // The mpegts limit of 10100 ms is longer than the six-second file, so for that row any place
-    // before the target passes and only the late limit counts.
-    const seek_case cases[] = {
-        {"wav", "steps.wav", nullptr, 100},
-        {"flac", "steps.flac", "-c:a flac", 100},
-        {"mp3", "steps.mp3", "-c:a libmp3lame -b:a 128k", 100},
-        {"aac", "steps.m4a", "-c:a aac -b:a 128k", 100},
-        {"opus", "steps.opus", "-c:a libopus -b:a 96k", 100},
-        {"mpegts", "steps.ts", "-c:a mp2 -f mpegts", 10100},
-    };
-    for (const seek_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / c.file;
-        if (c.args) {
-            ASSERT_TRUE(run_ok("ffmpeg -nostdin -v error -y -i '" + wav + "' " + c.args + " '" +
-                               path + "'"));
-        }
-        const std::vector<float> ref =
-            floats_of("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f f32le -");
-        opened_input in(path);
-        ASSERT_EQ(in.result, 0);
-        input_info& info = in.info();
-        const std::uint32_t total = info.total_blocks;
-        const std::uint32_t target = total / 2;
-        ASSERT_EQ(input_seek(in.frame, target), target);
-        decoder_clear(info, in.frame, 2);
-        std::vector<float> got;
-        decode_all(in.frame, got, 8192);
-        // The search compares up to 2048 samples, so a shorter result would make the match weaker.
-        ASSERT_GE(got.size(), 2048u);
-        const double rate = info.decoder.rate;
-        // Blocks become milliseconds by proportion. The position then uses the decoder's rate, not
-        // the source's, because opus decodes at 48000 Hz. The source is mono, so one value is one
-        // sample in time.
-        const double target_ms = double(target) * info.length_ms / total;
-        const long around = std::lround(target_ms * rate / 1000.0);
-        // The search reaches a second beyond the early limit, so a wrong landing is measured and
-        // reported instead of being cut off at the edge.
-        const long radius = std::lround((c.early_ms / 1000.0 + 1.0) * rate);
-        const long found = best_offset(ref, got, around, radius);
-        const double error_ms = (found - around) * 1000.0 / rate;
-        std::printf("[ info ] seek %s: target %.1f ms, landed %+.1f ms\n", c.name, target_ms,
-                    error_ms);
-        EXPECT_LE(error_ms, 100.0);
-        EXPECT_GE(error_ms, -c.early_ms);
-    }
+    ASSERT_TRUE(write_seek_source(wav, SEEK_SOURCE_RATE, SEEK_SOURCE_SECONDS));
+    const std::string path = dir / c.file;
+    if (c.args) {
+        ASSERT_TRUE(
+            run_ok("ffmpeg -nostdin -v error -y -i '" + wav + "' " + c.args + " '" + path + "'"));
+    }
+    const std::vector<float> ref =
+        floats_of("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f f32le -");
+    // Without a full reference the landing cannot be judged.
+    ASSERT_GE(ref.size(), SEEK_REFERENCE_MIN);
+    opened_input in(path);
+    ASSERT_EQ(in.result, 0);
+    input_info& info = in.info();
+    const std::uint32_t total = info.total_blocks;
+    const std::uint32_t target = total / 2;
+    ASSERT_EQ(input_seek(in.frame, target), target);
+    decoder_clear(info, in.frame, 2);
+    std::vector<float> got;
+    decode_all(in.frame, got, 8192);
+    // The search compares up to 2048 samples, so a shorter result would make the match weaker.
+    ASSERT_GE(got.size(), 2048u);
+    const double rate = info.decoder.rate;
+    // Blocks become milliseconds by proportion. The position then uses the decoder's rate, not
+    // the source's, because opus decodes at 48000 Hz. The source is mono, so one value is one
+    // sample in time.
+    const double target_ms = double(target) * info.length_ms / total;
+    const long around = std::lround(target_ms * rate / 1000.0);
+    // The search reaches a second beyond the early limit, so a wrong landing is measured and
+    // reported instead of being cut off at the edge.
+    const long radius = std::lround((c.early_ms / 1000.0 + 1.0) * rate);
+    const long found = best_offset(ref, got, around, radius);
+    ASSERT_GE(found, 0) << "the decoded piece was not compared with the reference";
+    const double error_ms = (found - around) * 1000.0 / rate;
+    std::printf("[ info ] seek %s: target %.1f ms, landed %+.1f ms\n", c.name, target_ms, error_ms);
+    EXPECT_LE(error_ms, 100.0);
+    EXPECT_GE(error_ms, -c.early_ms);
+}
+
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInWav) {
+    check_seek_to_half(dir, {"wav", "steps.wav", nullptr, 100});
+}
+
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInFlac) {
+    check_seek_to_half(dir, {"flac", "steps.flac", "-c:a flac", 100});
+}
+
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInMp3) {
+    check_seek_to_half(dir, {"mp3", "steps.mp3", "-c:a libmp3lame -b:a 128k", 100});
+}
+
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInAac) {
+    check_seek_to_half(dir, {"aac", "steps.m4a", "-c:a aac -b:a 128k", 100});
+}
+
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInOpus) {
+    check_seek_to_half(dir, {"opus", "steps.opus", "-c:a libopus -b:a 96k", 100});
+}
+
+// The limit of 10100 ms is longer than the six-second file, so any place before the target passes
+// here and only the late limit counts.
+TEST_F(FfmpegChoice, SeekToHalfLandsNearTheTargetInMpegts) {
+    check_seek_to_half(dir, {"mpegts", "steps.ts", "-c:a mp2 -f mpegts", 10100});
 }
 
 TEST_F(FfmpegChoice, SeekBeyondTheEndFails) {
